The edit dialog declares a DrawsStored signal, meant to say that the shown draw was written to the book, but the tests for this dialog never check it. If the signal came too early, came after a refused store or did not come at all, they would still pass, and whoever listens could go on showing old data. Please cover it: one successful store is announced once, with the new row already readable in the book. Stepping, clearing the numbers, refused or failed stores and closing with OK announce nothing.

The comment at the top of the test file lists what the checks cover: loading a draw, stepping, closing without storing, storing with its refusals, and the release of wait cursors. It says nothing about DrawsStored. CEditDrawDlg declares that signal with the meaning that the shown draw was written to the book, so it is part of what the dialog promises its opener. The game window has a ShowBookChanged function that reads the list and the statistics anew, and it is probably what reacts to the signal, although I would still have to check that connection.

The gap matters because the signal can break without any stored row or message changing. Suppose OnStore emitted DrawsStored before it validated the digits. A store with an empty first digit would still show the missing-digit message and leave the row alone, so checks on messages and rows would pass while a listener was told about a write that never happened. With a spy on the signal, the same faulty dialog gives a count of 1 where the test expects 0. The opposite fault, a store that writes the row but emits nothing, gives 0 where the test expects 1.

I considered adding a spy to each of the existing store tests. That would spread one rule over several functions, and nobody could read in one place when the signal is due. A single test that takes one dialog through the silent actions, then the refusals, then a good store and finally OK states the whole rule. The running count also shows which stage went wrong. QSignalSpy comes with the Qt test library that the file already uses, so one more include is enough and no helper is needed.

Counting alone does not settle the order of writing and announcing. A listener that reads the book in its slot needs the new row to be there already. I therefore also connect a lambda that reads draw 3 with StoredRow at the moment the signal arrives, and I compare that copy with the expected row afterwards. If the dialog emitted first and wrote second, the count would still be 1, but the copy would hold the old first digit 0 instead of 7.

The failing store needs some care. A trigger that aborts every update would also block the good store that has to follow on the same dialog. I give the trigger a condition on the new first digit instead, so that a 9 in N100 is aborted and any other value passes. The trigger exists before the dialog opens, so the test does not have to alter the schema while a dialog is up.

Here are the values. InsertSequence gives draw 3 the digits 0, 3 and 6 and the number n3. The dialog opens on 2, steps up to 3 and clears the numbers, and the spy stays at 0. An empty first digit gives the missing-digit message, x gives the one-digit message and 9 gives the not-stored message, still with a count of 0. Then 7 is stored: the count becomes 1, and the row seen in the slot is 7, 3, 6, five full-width spaces and the blank hit marker. Pressing OK leaves the count at 1.

One more failure differs in kind: an update that raises no error but finds no row. For that I open draw 30 of the four-digit game, whose table is empty in this test, fill in valid digits and store. The dialog should report that it could not store, and a second spy on this dialog should stay at 0. An implementation that took any statement without an SQL error for a success would be caught here.

I do not pin down whether storing the same fields a second time announces again, because the description of the signal leaves some room there and a listener that refreshes twice does no harm. The dialog itself stays as it is, since the test expects only what the signal already promises. The opening comment has to mention the signal too, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * TestDatabase and opens the dialog with Open, which sets the game, book path, draw number and
  * next draw number before show(). It then clicks and types through the DialogDriver helpers and
  * reads the fields back with Shown. The checks cover loading a draw, stepping by one or by ten
- * within the bound the caller hands over, closing without storing, and storing with its refusals.
+ * within the bound the caller hands over, closing without storing, storing with its refusals, and
+ * the DrawsStored signal, which must follow a successful store and nothing else.
  * They also check that every wait cursor is released again (waitDepth back at 0).
  */
 #include "edit/EditDrawDlg.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -103,6 +105,7 @@
     void digitsMustBeSingleDigits();
     void numbersAreStoredExactlyAsTyped();
     void failedStoreIsReportedAndKeepsTheFields();
+    void onlyASuccessfulStoreIsAnnounced();
 
     void doubleClickInTheGameWindowOpensTheDraw();
 };
@@ -490,6 +493,49 @@
     QCOMPARE(desktop.waitDepth, 0);
 }
 
+void EditDrawDlgTest::onlyASuccessfulStoreIsAnnounced() {
+    RecordingDesktop desktop;
+    TestDatabase db;
+    db.InsertSequence(Game::Numbers3, 5);
+    // Only an update that sets the first digit to 9 is aborted.
+    db.Execute("CREATE TRIGGER t BEFORE UPDATE ON \"ナンバーズ3\" WHEN NEW.N100=9 "
+               "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    const auto dialog = Open(desktop, db, Game::Numbers3, "2", "6");
+    QSignalSpy announced(dialog.get(), &CEditDrawDlg::DrawsStored);
+    // What a listener finds in the book when the signal reaches it.
+    QStringList rowWhenAnnounced;
+    connect(dialog.get(), &CEditDrawDlg::DrawsStored, this,
+            [&] { rowWhenAnnounced = StoredRow(db, Game::Numbers3, 3); });
+
+    Click(dialog.get(), IDC_EDIT_UP);
+    Click(dialog.get(), IDC_EDIT_CLEAR_NUMBERS);
+    QCOMPARE(announced.size(), 0);
+
+    // A missing digit, a letter and an aborted update.
+    for (const QString& digit : QStringList{"", "x", "9"}) {
+        Fill(dialog.get(), {digit});
+        Click(dialog.get(), IDC_EDIT_STORE);
+        QCOMPARE(announced.size(), 0);
+    }
+    QCOMPARE(desktop.Texts(), (QStringList{kMissingDigit, kNotOneDigit, kNotStored}));
+
+    Fill(dialog.get(), {"7"});
+    Click(dialog.get(), IDC_EDIT_STORE);
+    QCOMPARE(announced.size(), 1);
+    // The row was already written when the signal came.
+    QCOMPARE(rowWhenAnnounced, (QStringList{"7", "3", "6", "　", "　", "　", "　", "　", " "}));
+    Click(dialog.get(), IDOK);
+    QCOMPARE(announced.size(), 1);
+
+    // No row has the draw number, so nothing is written and nothing announced.
+    const auto missing = Open(desktop, db, Game::Numbers4, "30", "1");
+    QSignalSpy missingAnnounced(missing.get(), &CEditDrawDlg::DrawsStored);
+    Fill(missing.get(), {"1", "1", "1", "1"});
+    Click(missing.get(), IDC_EDIT_STORE);
+    QCOMPARE(desktop.Texts(), (QStringList{kMissingDigit, kNotOneDigit, kNotStored, kNotStored}));
+    QCOMPARE(missingAnnounced.size(), 0);
+}
+
 void EditDrawDlgTest::doubleClickInTheGameWindowOpensTheDraw() {
     RecordingDesktop desktop;
     TestDatabase db;
